Every named sample person has one first name and one last name, so the sample library cannot show how the program handles other names. Person 5 should have a single-word name and person 9 a long name of several parts. Both must differ from all other names.

personName already treats a few indices specially: namelessPerson gets an empty string, and junior takes the name of senior. Those cases exercise a missing name and a duplicate one. Any other index gets a first name, a space and a last name. A single-word name, which probably matters wherever names are split or sorted, never occurs, and neither does a name long enough to strain a narrow label.

I follow the existing pattern of a named index constant and an early return. Adding odd entries to the word lists would be worse, because the names are picked by the remainder of the index: a longer list would shift many names, and an odd entry would come back in several combinations. The indices 5 and 9 are free, since the special ones so far are 3, 7 and 2. They are also low, so even a modest sample should include both people.

Today personName(5) returns "Wei Dubois" and personName(9) returns "Ivan Berg". Afterwards personName(5) returns "Wei", which still comes from firstNames, and personName(9) returns "Maria Hanna Léa Ferreira Lindqvist-Okafor". The long name contains a non-ASCII letter, so it goes through QString::fromUtf8. Neither name can collide with a regular one: "Wei" has no space, and the long name has four, more than a first name, a last name and a round number need.

The header promises that only two people share a name, and that remains true. detail_tables.cpp passes personName(i) straight into the people rows, so only the text for these two people changes there. The comment at the top of the file lists the special cases of personName and has to mention the new ones. A test should pin both exact strings, check that index 3 is still empty and index 7 still equals index 2, and confirm that all other names differ over more than one round.

@@ -2,7 +2,8 @@
  * Turns an index into a sample keyword, person name, photo title or caption by cycling through
  * fixed word lists. Keywords and names that run past the end of their list start a new round, and
  * numbered appends the round so that later rounds stay distinct. Titles and captions simply
- * repeat. personName also leaves one index nameless and gives another index the name of a third.
+ * repeat. personName also leaves one index nameless, gives another index the name of a third, and
+ * has one person with a single-word name and one with a long name of several parts.
  */
 #include "sample/sample_names.h"
 
@@ -50,6 +51,11 @@
 constexpr int namelessPerson = 3;
 constexpr int junior = 7;
 constexpr int senior = 2;
+constexpr int oneWordPerson = 5;
+constexpr int longNamedPerson = 9;
+
+// Several first names and a double last name, to strain labels and columns that show a name.
+const char *const longName = "Maria Hanna Léa Ferreira Lindqvist-Okafor";
 
 } // namespace
 
@@ -62,6 +68,14 @@
 {
     if (index == namelessPerson)
         return QLatin1String("");
+    // The names further down are a first name, a space and a last name, with a number after them
+    // in later rounds. The next two have fewer or more parts, so they equal none of those.
+    // Index 5 gives "Wei" instead of "Wei Dubois".
+    if (index == oneWordPerson)
+        return oneOf(firstNames, index);
+    // Index 9 gives the long name instead of "Ivan Berg".
+    if (index == longNamedPerson)
+        return QString::fromUtf8(longName);
     // Index 7 takes the name of index 2, so exactly two people share one name.
     const int person = index == junior ? senior : index;
     // Without a common divisor of both counts every pair comes once in a round.
